When no usable folder is remembered for preset files, all-presets files, output maps or firmware, the program always falls back to the documents folder. A workshop that keeps these files on a shared drive has to browse there by hand on every new account.

Let the environment variables KT_PRESET_FOLDER, KT_ALL_PRESETS_FOLDER, KT_MAP_FOLDER and KT_FIRMWARE_FOLDER name the fallback for their kind of file. A remembered folder that still exists must keep winning. A variable that holds a relative path or names no existing folder should be reported on stderr and ignored. With the variables unset, results and messages stay as they are.

The documents folder is the only fallback the folder settings know. When the registry key is missing, it is created and `platform::DocumentsFolder()` goes into all four values and members. When a remembered value cannot be read or `IsMissingFolder` rejects it, `ReadFolderSetting` replaces it with the same folder. When `SaveFolderSettings` cannot write a value, the member becomes the documents folder too. None of these places offers a way to prefer another folder.

That is a poor default where presets and firmware live on a shared drive. On a new account each kind of file starts in the documents folder, and someone has to browse to the right place once per kind. The program already accepts an environment variable for a site-specific value, since `KT_DEVICE_IP` overrides the access-point address. The same style of name suits these folders and needs no new settings window.

I want one variable per remembered folder, not one for all four. The registry keeps the four apart under `File_Path`, `AllFile_Path`, `Map_Path` and `Hex`, so the program already treats them as independent choices. A single variable would push firmware and presets into the same place. A table in the same order as `kFolderValues` lets the existing 1 to 4 index select both the registry value and the variable.

The variable must be a fallback and not an override. If it won over a remembered folder, a user who picked another folder in a dialog would lose that choice at the next read. So I leave the condition `!read || IsMissingFolder(value)` alone and only change what is chosen once it holds. The consequence is that an account whose values already name an existing documents folder keeps using it after a variable is set, which is what the remembered setting promises.

The choice belongs in one helper, `DefaultFolder(which)`, because three places need it: creating the key, reading a value, and recovering from a failed write. If I handled only the read, a new account would still get the documents folder in every value from the key creation. That folder normally exists, so later reads would accept it and the variable would have no effect. Key creation is therefore the most important of the three, and its loop has to ask for a default per index instead of fetching one folder before it starts.

A variable's content needs checking before it is used, because the result is written to the registry and outlives the process. A relative path such as `presets` would be resolved against whatever directory the program is started from, so the stored value could mean a different folder in the next run. I refuse anything that `std::filesystem::path::is_absolute` rejects. After that the path goes through `IsMissingFolder`, the same check the remembered value gets. An empty variable counts as unset, which is the usual convention.

A bad variable should not be swallowed, because the person who set it would only notice that it has no effect. The existing message for an unusable remembered folder has the right shape: the setting, its value, the problem, and what is used instead. I move that format into a small function that both cases call, so the wording stays uniform. The text for a missing remembered folder still comes out exactly as today when the documents folder is the fallback.

The report about a variable should appear once per variable in a run. `DefaultFolder` can be called repeatedly: if the documents folder does not exist yet, the stored value fails the check on every read, and each read asks for the default again. The present code avoids that noise for the remembered value by staying silent when it equals the documents folder, and I keep that comparison as it is. A static array of four flags does the same job for the variables. It needs no lock, since the view's settings work belongs to the GUI thread.

As a first example, take a remembered `Map_Path` of `/mnt/old/maps` that no longer exists, a documents folder of `/home/u/Documents`, and `KT_MAP_FOLDER` set to the existing folder `/srv/maps`. Today the message ends in "the documents folder is used", and both the registry value and `*folder` become `/home/u/Documents`. With the new lines the message ends in `"/srv/maps" is used`, and both become `/srv/maps`. With the variable unset, the result and the message are the same as today.

As a second example, take a missing key and `KT_FIRMWARE_FOLDER` set to `firmware`. Today all four values become the documents folder and nothing is said. With the new lines all four still become the documents folder, because the path is relative, but stderr now says that `KT_FIRMWARE_FOLDER "firmware"` is not an absolute path and that the documents folder is used. If the variable were an existing absolute folder, only the `Hex` value would differ from the other three.

The stored format does not change: the same key and value names hold plain paths, and a folder taken from a variable is remembered just as the documents folder is. If the variable is unset later, the stored folder stays in use as long as it exists. Callers that read and save folders by number around the file dialogs need no change. The comment above the key creation does need rewording, because it says that all four values get the documents folder. The comment at the top of the file should mention the variables, since that is where a maintainer looks first.

Tests should pin down five cases: a missing key with one variable set, a vanished remembered folder with its variable set, an existing remembered folder that wins over its variable, a relative path, and an absolute path to nothing. Each should check the member and the registry value, and the last two should end in the documents folder. Any test that sets a variable has to clear it again, because the environment is shared by the whole process. The once-per-run flags are shared in the same way, so a check of the stderr text should expect a given variable's report only the first time.

@@ -1,4 +1,7 @@
-// The view's settings in the registry, under the program's key.
+// The view's settings in the registry, under the program's key.  Where no
+// usable folder is remembered, the environment variables KT_PRESET_FOLDER,
+// KT_ALL_PRESETS_FOLDER, KT_MAP_FOLDER and KT_FIRMWARE_FOLDER may name the one
+// to start in; without them it is the documents folder.
 
 #include "link/TALQ50View.h"
 #include "model/Globals.h"
@@ -6,6 +9,7 @@
 #include "platform/sys/ShellFolders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +19,9 @@
 const CString kFolderKey = "Software\\KAVRO-TUNE-V2.03_2.exe\\PC_File";
 // Values of the remembered folders 1..4.
 const char* const kFolderValues[] = {"File_Path", "AllFile_Path", "Map_Path", "Hex"};
+// The environment variables naming their defaults, in the same order.
+const char* const kFolderVariables[] = {"KT_PRESET_FOLDER", "KT_ALL_PRESETS_FOLDER", "KT_MAP_FOLDER",
+                                        "KT_FIRMWARE_FOLDER"};
 // Paths are read at any length; the limit only guards against nonsense.
 constexpr DWORD kPathBuffer = 1u << 16;
 
@@ -47,7 +54,39 @@
     }
 }
 
-// The folder key, created with the documents folder in all four values when
+// Tells why a folder setting cannot be used and what is used instead.
+static void ReportUnusableFolder(const CString& setting, const CString& value, const char* problem,
+                                 const CString& used) {
+    std::fprintf(stderr, "kavro-tune: settings: %s \"%s\" %s; %s is used\n", setting.c_str(), value.c_str(),
+                 problem, used.c_str());
+}
+
+// The folder `which` (1..4) starts in when no usable one is remembered: the
+// one its environment variable names, else the documents folder.
+static CString DefaultFolder(int which) {
+    const char* const variable = kFolderVariables[which - 1];
+    const char* const named = std::getenv(variable);
+    if (!named || !*named)
+        return platform::DocumentsFolder();
+    // The default is stored in the registry, where a relative path would
+    // name another folder in a later run.
+    const char* problem = nullptr;
+    if (!std::filesystem::path(named).is_absolute())
+        problem = "is not an absolute path";
+    else if (CTALQ50View::IsMissingFolder(named))
+        problem = "is not a folder";
+    if (!problem)
+        return named;
+    // Once for each variable: the default may be asked for again and again.
+    static bool reported[4] = {};
+    if (!reported[which - 1]) {
+        reported[which - 1] = true;
+        ReportUnusableFolder(variable, named, problem, "the documents folder");
+    }
+    return platform::DocumentsFolder();
+}
+
+// The folder key, created with the default folders in all four values when
 // it is missing; null in that case, since there is nothing more to read.
 static HKEY OpenFolderKey(CTALQ50View& view) {
     HKEY key = nullptr;
@@ -55,10 +94,10 @@
         return key;
     if (RegCreateKey(HKEY_CURRENT_USER, kFolderKey, &key) != ERROR_SUCCESS)
         return nullptr;
-    const CString documents = platform::DocumentsFolder();
     for (int k = 1; k <= 4; ++k) {
-        *view.FolderMember(k) = documents;
-        RegSetStringValue(key, kFolderValues[k - 1], documents);
+        const CString folder = DefaultFolder(k);
+        *view.FolderMember(k) = folder;
+        RegSetStringValue(key, kFolderValues[k - 1], folder);
     }
     RegCloseKey(key);
     return nullptr;
@@ -73,12 +112,14 @@
         const bool read =
             RegQueryStringValue(key, kFolderValues[which - 1], &value, kPathBuffer) == ERROR_SUCCESS;
         if (!read || IsMissingFolder(value)) {
-            if (read && !value.empty() && value != platform::DocumentsFolder())
-                std::fprintf(stderr,
-                             "kavro-tune: settings: PC_File\\%s \"%s\" is not a folder; the documents folder "
-                             "is used\n",
-                             kFolderValues[which - 1], value.c_str());
-            value = platform::DocumentsFolder();
+            const CString documents = platform::DocumentsFolder();
+            const CString fallback = DefaultFolder(which);
+            if (read && !value.empty() && value != documents) {
+                const CString used = fallback == documents ? "the documents folder" : "\"" + fallback + "\"";
+                ReportUnusableFolder(CString("PC_File\\") + kFolderValues[which - 1], value,
+                                     "is not a folder", used);
+            }
+            value = fallback;
             RegSetStringValue(key, kFolderValues[which - 1], value);
         }
         *folder = value;
@@ -93,7 +134,7 @@
         return 1;
     if (CString* folder = FolderMember(which)) {
         if (RegSetStringValue(key, kFolderValues[which - 1], *folder) != ERROR_SUCCESS) {
-            *folder = platform::DocumentsFolder();
+            *folder = DefaultFolder(which);
             RegSetStringValue(key, kFolderValues[which - 1], *folder);
         }
     }
